The picture of the maps shows light below zero as plain black, so a place where the reconstruction or the matt map goes negative looks just like a place that is merely dark. The program prints what share of the sphere is negative and how low it goes, but the picture does not tell where. Please outline the negative regions in the panels that show light, in a colour that stands out, such as magenta. The inside of a region should look as it does today. The outline should follow the same rule as the printed share, and the printed figures must not change.

The function object that `light` returns sends each of the three stored values of a pixel through `display` and hands on the result. `Display` returns 0 for anything that is not above zero, which is sensible for a picture of light, but it means that a value of -0.05 and a value of 0 leave the same black. A truncated series does go below zero, and `negativeOf` exists to measure exactly that. The main program prints its result for the reconstruction and for the matt surfaces. So the numbers say that something is negative, and the picture gives no hint where it is.

The missing piece is therefore a mark that depends on the stored values before `display` flattens them. The place for it is the start of the lambda inside `light`, because `pixel` and `map` are both at hand there. Changing `Display` would be wrong, since it sees one value at a time and has no notion of a pixel or its neighbours. It also serves for the scale of the picture, which I do not want to touch.

I considered painting every negative pixel in a flat colour. That is simpler, but it hides what the pixel shows now: a pixel counts as negative when any one of its colours is, so the other two can still carry visible light. An outline keeps the inside of the region as it is and only costs the pixels at its border. I draw it on the negative side of the border, so that no pixel with proper light is overwritten. A region of a single pixel is all border, so it is marked as well and does not get lost.

The colour has to differ from what the picture already uses. The difference colours are orange for too bright and blue for too dark, so neither would be a good choice. Magenta with full red, no green and a linear blue of 0.6 is far from both, and it is unlikely in a sky or on the ground. It goes straight into `linear` without passing through `display`, so it looks the same whatever the scale of the display is.

The rule for what counts as negative should exist once. `negativeOf` takes the least of the three colours and compares it with zero, so I move the taking of the least into `leastColour` and let both the outline and `negativeOf` use it. The values are still floats whose minimum is widened to double, so `solidAngle` and `lowest` receive what they receive now. The comparison stays strict, which means that a pixel whose least colour is exactly 0 is neither counted nor outlined.

Neighbours need some care because the map is a sphere laid flat. The first and the last column touch, so the left and right neighbours wrap round within the row. Without that, a region crossing the seam would either get a false vertical line there or lack a true one. The top and bottom rows have no row beyond them in the picture, so I only look up or down where such a row exists. A region that reaches a pole is then simply open at the edge of the panel. A map that is negative everywhere has no border and gets no outline, but the printed share of 1 makes that case plain.

Take a reconstructed pixel of (-0.05, -0.02, 0.01) with a display scale of 1. Today `display` gives 0, 0 and about 0.0099, which is nearly black. If its right neighbour is (0.02, 0.03, 0.05), the least colour there is 0.02, so the pixel lies on the border and its linear colour becomes (1.0, 0.0, 0.6). If all four neighbours have a colour below zero, the pixel keeps 0, 0 and 0.0099. The neighbour itself, with a least colour of 0.02, goes through `display` as before in either case.

The cost is small: a pixel that is not negative needs one look at its three colours, and a negative one needs at most four more such looks. `std::copy` and the list form of `std::min` come from `<algorithm>`, so I include it directly instead of relying on another header for it. A map without negative values takes the old path for all its pixels, so its panel does not change.

A test should pin down a small map with one negative pixel, which must come out magenta while its neighbours keep their colours. A block of three by three negative pixels should have its middle left alone. A region touching both the first and the last column of a row should show no line at the seam. For `negativeOf`, a map with known values should still give the same `share` and `lowest`. Any stored reference picture made from a map with negative light would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
-// Four panels and the gaps between them.
+// Four panels and the gaps between them, with outlines around negative light.
 #include "maps.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image.h"
@@ -9,12 +10,36 @@
 
 constexpr int kGap = 8;
 constexpr uint8_t kPaper = 24;
+// The linear colour of the outlines: magenta, far from the orange and blue of the differences.
+constexpr double kOutline[3] = {1.0, 0.0, 0.6};
 
 // Too bright is orange, too dark is blue; both grow from black.
 void differenceColour(double difference, double* rgb) {
     static constexpr double kAbove[3] = {1.0, 0.45, 0.05}, kBelow[3] = {0.08, 0.40, 1.0};
     // A zero difference is black, and the colour grows with the size of the difference.
     for (int k = 0; k < 3; ++k) rgb[k] = difference > 0 ? kAbove[k] * difference : kBelow[k] * -difference;
+}
+
+// The least of a pixel's three colours: below zero when any of them is.
+double leastColour(const Environment& map, size_t pixel) {
+    const float* rgb = &map.rgb[3 * pixel];
+    return std::min({rgb[0], rgb[1], rgb[2]});
+}
+
+// Whether a pixel is negative and one of its four neighbours is not. These pixels outline a
+// negative region from within, so a region of one pixel is all outline.
+bool onNegativeBorder(const Environment& map, size_t pixel) {
+    const auto isNegative = [&](size_t other) { return leastColour(map, other) < 0; };
+    if (!isNegative(pixel)) return false;
+    const size_t width = map.width, height = map.height;
+    const size_t x = pixel % width, y = pixel / width;
+    // Rows go round the sphere: the first and the last column are neighbours.
+    const size_t left = y * width + (x + width - 1) % width;
+    const size_t right = y * width + (x + 1) % width;
+    if (!isNegative(left) || !isNegative(right)) return true;
+    // The picture ends at the poles, so a region that reaches one stays open there.
+    if (y > 0 && !isNegative(pixel - width)) return true;
+    return y + 1 < height && !isNegative(pixel + width);
 }
 
 } // namespace
@@ -42,6 +67,11 @@
     };
     const auto light = [&](const Environment& map) {
         return [&](size_t pixel, double* linear) {
+            // The display shows negative light as black; the outline tells it from mere darkness.
+            if (onNegativeBorder(map, pixel)) {
+                std::copy(kOutline, kOutline + 3, linear);
+                return;
+            }
             // Each stored value goes through the display, so all panels share one scale.
             for (int k = 0; k < 3; ++k) linear[k] = display(map.rgb[3 * pixel + k]);
         };
@@ -65,9 +95,8 @@
         // Shares are of solid angle, not of pixels, so rows near the poles count for less.
         const double pixel = map.row(y).solidAngle;
         for (int x = 0; x < map.width; ++x) {
-            const float* rgb = &map.rgb[3 * (static_cast<size_t>(y) * map.width + x)];
-            // A pixel counts as negative when any of its colours is.
-            const double least = std::min({rgb[0], rgb[1], rgb[2]});
+            // A pixel counts as negative when any of its colours is, as for the outlines.
+            const double least = leastColour(map, static_cast<size_t>(y) * map.width + x);
             if (least < 0) solidAngle += pixel;
             // lowest starts at 0, so a map with no negative value reports 0.
             negative.lowest = std::min(negative.lowest, least);
